When a refresh of the pending or draft queue fails after an earlier success, the approval screen keeps the old list and says nothing. Approvers may then trust an outdated count, or an "all done" message that is no longer true. A queue that has not loaded yet is also shown as 0 in its tab label, and in the draft counter of the summary card.

The screen should say when its figures come from an earlier read, how old that read is, and offer a refresh on the spot. A queue that was not read should not be presented as empty.

A queue here has three flags, `loading`, `loaded` and `failed`. On success the load stores the items, sets `loaded` and clears `failed`. On failure it only raises `failed`, so earlier items survive. That is the right choice for the list, since a brief connection problem should not blank a screen someone is working on. What is missing is any sign of it to the user.

The gap is in `tabPanel`. The error view requires `s.failed && !s.loaded`, so it covers only a queue that has never loaded. Once `loaded` is true, a failed refresh passes both early checks and the panel renders exactly as it would after a successful one. The combination of `loaded` and `failed` is already recorded, but the panel does nothing with it.

The empty queue is the worst case. Suppose the pending queue loads with no items, and the next refresh fails. The panel says "Hepsi tamam — onay bekleyen bildirim yok" and the summary heading says that nothing is waiting. Both statements describe the earlier read, while a new notification may already be waiting for approval. The approver has no reason to look again.

A related problem sits in the counts. The tab labels format `items.size()` without looking at `loaded`, and so does the draft counter. While drafts are loading, or after their first load has failed, the label reads "Taslaklar (0)" and the counter reads 0. An unread queue and an empty one look the same, although only one of them justifies the number.

I treat these as one concern: the screen must tell a current figure from an old one and from an unknown one. `loaded` already settles the unknown case. For the old case I add `stale()` to `QueueState`, defined as `loaded && failed`, so the summary and the panel share one definition. Since a successful load clears `failed`, the stale state ends by itself with the next good answer, and there is no extra flag to reset.

Saying that a list is old helps little without its age, so the state also needs a timestamp. `loadedAtMs` is set where the items are stored, from the timer service's clock and not from `QDateTime::currentMSecsSinceEpoch()`. Tests that drive time by hand can then control the age. The queue store may reuse a copy for up to 30 seconds, so the timestamp says when the answer reached the screen, which can be slightly later than the read from the service. For a text given in minutes I accept that difference.

For the wording of the age I reuse `approvalAgeText`, which takes ISO text and the current milliseconds. `loadedAge` converts the stored value to UTC ISO text first. The round trip is slightly awkward, but it gives the same phrases the queue's age texts use, such as "3 dk önce", and avoids a second set of rounding rules. The text is computed at render time, so it advances whenever the screen is redrawn.

Clearing `loaded` on failure would have been the shortest route, because the existing error view would then appear. I reject it, since it hides a list that is still useful and would make every short network fault look like a total loss. Reporting the failure through `m_message` does not fit either. That field holds the result of the user's last action, so a background failure would overwrite an approval result, and a later success would have to know whether the text was its own to clear.

The notice therefore comes from the queue state. It sits below the action message and above both the empty state and the filters, so it also appears when there are no items. I use `Tone::Info` on purpose: warning and danger notices are announced at once, and this text changes as the age grows, so a stronger tone could interrupt a screen reader again and again. The last action's message keeps its place and its own tone.

The notice needs a way out as well, so it carries a "Şimdi yenile" button. It must do what the error view's retry does, namely invalidate the store and then call `load()`, because a plain `load()` could be answered from a copy the store still holds. I move those two calls into `reloadNow()` and use it from both places. The button is disabled while `s.loading` is true, so repeated clicks do not start further reads while one is running. `failed` stays set until an answer lands, so the notice remains visible during that attempt.

The summary card combines both queues, and either one can be stale alone. Its extra line therefore names the affected queues with their ages and is absent when neither is stale. For a stale pending queue with no items, the heading changes to "Son okumada onay bekleyen müvekkil bilgilendirmesi yoktu", which limits the claim to the last read. The panel's empty title gets the same treatment on both tabs. The high-priority and AI counters keep their calculation, because they are derived from whatever pending items are held.

Take a pending queue that loads two items, followed by a failed refresh, with the screen drawn three minutes after the good load. Under the present lines the tab reads "Onay bekleyenler (2)", the two items are listed, and there is no other hint. Under the new lines the label and the items are the same, but the panel opens with "Liste yenilenemedi" and "Son başarılı okuma: 3 dk önce", and the summary adds a line with "onay bekleyenler 3 dk önce". If the next refresh succeeds, `failed` becomes false and both hints disappear.

Now take drafts whose first load fails while pending succeeds with one item. Today the draft tab reads "Taslaklar (0)" and the counter shows 0. With the change the tab reads "Taslaklar" and the counter shows a dash, while the pending label is still "Onay bekleyenler (1)". The draft panel shows the existing error view, not the stale notice, because `stale()` needs an earlier success. Once drafts load and really are empty, the label becomes "Taslaklar (0)" and the counter 0, which is now a true statement.

Tests should pin down the transitions. After a good load and a failed refresh, the items remain, the notice appears, and its age follows the manual clock. Pressing the button with a working reader removes the notice. A stale empty pending queue must not show the "Hepsi tamam" title, whereas a freshly loaded empty one still must. One more case should fail only the draft queue, checking that the draft label has no number and that the pending tab carries no notice. Any existing test that expects a 0 in a tab label before the first load would conflict, so that still has to be checked.

@@ -63,6 +63,12 @@
     bool loading = false;
     bool loaded = false;
     bool failed = false;
+    // When the held items landed, on the timer service's clock. Meaningful only once `loaded`.
+    qint64 loadedAtMs = 0;
+
+    // The held items come from an earlier load, because the latest finished one failed. The next
+    // successful load clears `failed` and with it this state.
+    bool stale() const { return loaded && failed; }
 };
 
 // One instance per open screen. Every async step reaches it through a raw `self` or `this`
@@ -116,10 +122,13 @@
                                              "onaylayın veya reddedin.")));
         page.child(summaryCard());
         // The counts are the full loaded lists, not the filtered view. A queue that has not loaded
-        // yet shows 0.
+        // yet gets no count, because 0 would claim that it is empty.
+        const auto tabLabel = [](const QString &name, const QueueState &s) {
+            return s.loaded ? QStringLiteral("%1 (%2)").arg(name).arg(s.items.size()) : name;
+        };
         const std::vector<TabItem> tabs{
-            {kPendingTab, QStringLiteral("Onay bekleyenler (%1)").arg(m_pending.items.size()), {}},
-            {kDraftTab, QStringLiteral("Taslaklar (%1)").arg(m_drafts.items.size()), {}},
+            {kPendingTab, tabLabel(QStringLiteral("Onay bekleyenler"), m_pending), {}},
+            {kDraftTab, tabLabel(QStringLiteral("Taslaklar"), m_drafts), {}},
         };
         page.child(m_tabs.render(QStringLiteral("Bildirim durumları"), tabs, tabPanel()));
         page.child(reviewDialog());
@@ -177,12 +186,13 @@
                 s.items = std::move(*items);
                 s.loaded = true;
                 s.failed = false;
+                s.loadedAtMs = self->m_ctx.timers->nowMs();
                 // Runs after either queue loads, but prunes against the pending list only.
                 // Selected ids that are no longer pending are dropped.
                 self->dropVanishedSelection();
             } else {
-                // Only the flag changes. Previously loaded items stay visible, and `tabPanel`
-                // shows the error view only if nothing has ever loaded.
+                // Only the flag changes. Previously loaded items stay visible under a stale
+                // notice, and `tabPanel` shows the error view only if nothing has ever loaded.
                 s.failed = true;
             }
             self->m_ctx.view->invalidate();
@@ -353,32 +363,49 @@
         } else {
             lead.child(el(QStringLiteral("h2"))
                            .cls(QStringLiteral("approvals-summary__title"))
-                           .add(QStringLiteral("Onay bekleyen müvekkil bilgilendirmesi yok")));
+                           // After a failed refresh the claim is limited to the last good read.
+                           .add(m_pending.stale()
+                                    ? QStringLiteral("Son okumada onay bekleyen müvekkil bilgilendirmesi yoktu")
+                                    : QStringLiteral("Onay bekleyen müvekkil bilgilendirmesi yok")));
             lead.child(el(QStringLiteral("p"))
                            .add(QStringLiteral("Yeni belge analizleri, duruşma hatırlatmaları ve dava gelişmeleri için "
                                                "hazırlanan taslaklar burada "
                                                "toplanır.")));
         }
         // The high and AI counters come from the pending list only. The draft counter is the size
-        // of the draft list, which is 0 until drafts load.
+        // of the draft list, or a dash until drafts load.
         int high = 0, ai = 0;
         for (const ApprovalQueueItem &item : m_pending.items) {
             high += item.high ? 1 : 0;
             ai += item.isAutomated ? 1 : 0;
         }
+        const QString drafts =
+            m_drafts.loaded ? QString::number(int(m_drafts.items.size())) : QStringLiteral("–");
         // Each counter is a `dt`/`dd` pair, placed inside the `dl` below.
-        auto counter = [](const QString &label, int value) {
+        auto counter = [](const QString &label, const QString &value) {
             return el(QStringLiteral("div"))
                 .cls(QStringLiteral("approvals-summary__counter"))
                 .child(el(QStringLiteral("dt")).add(label))
-                .child(el(QStringLiteral("dd")).add(QString::number(value)));
+                .child(el(QStringLiteral("dd")).add(value));
         };
         body.child(std::move(lead));
         body.child(el(QStringLiteral("dl"))
                        .cls(QStringLiteral("approvals-summary__counters"))
-                       .child(counter(QStringLiteral("Yüksek öncelik"), high))
-                       .child(counter(QStringLiteral("AI taslağı"), ai))
-                       .child(counter(QStringLiteral("Taslak"), int(m_drafts.items.size()))));
+                       .child(counter(QStringLiteral("Yüksek öncelik"), QString::number(high)))
+                       .child(counter(QStringLiteral("AI taslağı"), QString::number(ai)))
+                       .child(counter(QStringLiteral("Taslak"), drafts)));
+        // The card mixes both queues and either can be stale alone, so the line names the ones
+        // whose figures are old.
+        QStringList staleReads;
+        if (m_pending.stale())
+            staleReads << QStringLiteral("onay bekleyenler ") + loadedAge(m_pending);
+        if (m_drafts.stale())
+            staleReads << QStringLiteral("taslaklar ") + loadedAge(m_drafts);
+        if (!staleReads.isEmpty())
+            body.child(el(QStringLiteral("p"))
+                           .cls(QStringLiteral("approvals-summary__stale"))
+                           .add(QStringLiteral("Sayılar yenilenemedi; son başarılı okuma: %1.")
+                                    .arg(staleReads.join(QStringLiteral(", ")))));
         return card(std::move(body));
     }
 
@@ -422,8 +449,40 @@
         return bar;
     }
 
-    // Build order: the last notice, then either the never-loaded error, the loading state, or the
-    // empty queue. After that come the filters, the bulk bar and the filtered list.
+    // Used by the error view and the stale notice. The store's copies are dropped first, so the
+    // load reads from the service again.
+    void reloadNow()
+    {
+        m_ctx.queue->invalidate();
+        load();
+    }
+
+    // Age of a loaded queue's items, for example "3 dk önce". `approvalAgeText` reads ISO text, so
+    // the stored milliseconds are converted first.
+    QString loadedAge(const QueueState &s) const
+    {
+        const QString loadedAt = QDateTime::fromMSecsSinceEpoch(s.loadedAtMs).toUTC().toString(Qt::ISODateWithMs);
+        return approvalAgeText(loadedAt, m_ctx.timers->nowMs());
+    }
+
+    // Says that the list below is from an earlier load. The tone is Info, because warning notices
+    // are announced at once and this text changes as the age grows. The button is disabled while a
+    // load is running.
+    Node staleNotice(const QueueState &s)
+    {
+        std::vector<Node> actions;
+        actions.push_back(button(
+            QStringLiteral("Şimdi yenile"), [this](const ui::Event &) { reloadNow(); },
+            buttonOptions(ButtonKind::Secondary, s.loading, QStringLiteral("approvals-refresh"), true)));
+        return notice(Tone::Info, QStringLiteral("Liste yenilenemedi"),
+                      QStringLiteral("Son başarılı okuma: %1. Liste o zamandan beri değişmiş olabilir.")
+                          .arg(loadedAge(s)),
+                      std::move(actions));
+    }
+
+    // Build order: the last notice, then either the never-loaded error or the loading state. For a
+    // loaded queue the stale notice comes next, if it applies, then the empty queue or the filters,
+    // the bulk bar and the filtered list.
     Node tabPanel()
     {
         Node panel = el(QStringLiteral("div")).cls(QStringLiteral("approvals-panel"));
@@ -432,28 +491,30 @@
                             .id(QStringLiteral("approvals-message"))
                             .attr(QStringLiteral("tabindex"), QStringLiteral("-1")));
         const QueueState &s = state(m_tab);
-        // The retry calls `invalidate()` on the queue store before reloading both queues.
         if (s.failed && !s.loaded) {
             panel.child(errorState(QStringLiteral("Bildirimler yüklenemedi"),
                                    QStringLiteral("Bağlantınızı kontrol edip yeniden deneyin."),
-                                   [this](const ui::Event &) {
-                                       m_ctx.queue->invalidate();
-                                       load();
-                                   }));
+                                   [this](const ui::Event &) { reloadNow(); }));
             return panel;
         }
         if (!s.loaded) {
             panel.child(loadingState(QStringLiteral("Bildirimler yükleniyor…")));
             return panel;
         }
+        if (s.stale())
+            panel.child(staleNotice(s));
         // Emptiness is judged on the whole queue here. A non-empty queue that the filter empties
         // is handled further down, after the filters are shown.
         if (s.items.empty()) {
+            QString title = m_tab == kPendingTab ? QStringLiteral("Hepsi tamam — onay bekleyen bildirim yok")
+                                                 : QStringLiteral("Taslak bildirim yok");
+            // A stale empty list only proves that nothing was there at the last good read.
+            if (s.stale())
+                title = QStringLiteral("Son okumada bildirim yoktu");
             panel.child(emptyState(
                 QStringLiteral("Yeni bildirimler hazırlandığında burada görünür."),
                 {appLink(m_ctx, QStringLiteral("Bildirim geçmişini gör"), QStringLiteral("/app/communications"))},
-                m_tab == kPendingTab ? QStringLiteral("Hepsi tamam — onay bekleyen bildirim yok")
-                                     : QStringLiteral("Taslak bildirim yok")));
+                title));
             return panel;
         }
         panel.child(filters());
